Looking up a catalogue directory by path fails when the path uses forward slashes or a repeated separator, such as "C:/DWG/" or "C:\DWG\\", though the directory is catalogued. Such spellings should find the same entry as "C:\DWG", so that a typed destination is recognised.

find_dir_by_path copies everything after the drive and colon into wanted, cuts one trailing backslash unless the text is a single character, and compares the result with the path that build_dir_path produces for each entry. strcasecmp forgives case, but a separator must match exactly. Destinations reach this function from the file commands, where the user probably types them, and there "/" or a doubled separator is an easy variation.

With current_drive 3 and a catalogued "\DWG", the input "C:/DWG/" leaves "/DWG/" in wanted: the final character is not a backslash, so nothing is cut, and no entry matches. The input "C:\DWG\\" loses only its last backslash and is compared as "\DWG\", which fails too. Under the new behaviour both become "\DWG" and the entry is found. "C:\DWG" and "C:\DWG\" still reduce to "\DWG", as they do now.

I want to bring the input to one form before the loop rather than loosen the comparison inside it. The candidates already share one form, so a single pass over the input is enough and strcasecmp can stay. The collapsing should happen while copying, not on wanted afterwards. If the text were cut to the buffer first, a long run of separators could push a later directory name out of the buffer, and the shortened remainder could then match the wrong entry. When the copy itself collapses runs, the buffer fills only with characters that count.

The root needs care: "C:/" and "C:\\" must both end as "\", so the final separator is cut only when the length is above 1. "C:" alone still gives an empty string, because no separator is invented for it. A test should pin down both example spellings, the root written with "/", and a null result for a directory that is not catalogued. It should also check that current_path again holds the path of current_dir after each lookup.

@@ -37,6 +37,20 @@
     dir_name_of(*dir, name, sizeof name);
     append(out, size, "\\");
     append(out, size, name);
+}
+
+// Copies path to out in the form build_dir_path gives: "/" counts as "\", a run of separators
+// becomes one, and a separator at the end is cut, except from the root itself.
+void copy_normalised(const char* path, char* out, size_t size) {
+    size_t n = 0;
+    for (; *path && n + 1 < size; ++path) {
+        const char c = *path == '/' ? '\\' : *path;
+        if (c == '\\' && n > 0 && out[n - 1] == '\\') continue;
+        out[n++] = c;
+    }
+    // "\DWG\" becomes "\DWG", while "\" has length 1 and stays.
+    if (n > 1 && out[n - 1] == '\\') --n;
+    out[n] = '\0';
 }
 
 // The last letter alone decides the type: "plan.dwg" gives PLAN and no slide, "plan.sld" gives
@@ -97,11 +111,8 @@
     if (std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1 != shell.current_drive)
         return nullptr;
     char wanted[CURRENT_PATH_SIZE + 2];
-    std::snprintf(wanted, sizeof wanted, "%s", path + 2);
-    // The "\" that destination prompts add is cut, except from the root itself.
-    const size_t n = std::strlen(wanted);
-    // "\DWG\" becomes "\DWG", while "\" has length 1 and stays.
-    if (n > 1 && wanted[n - 1] == '\\') wanted[n - 1] = '\0';
+    // This also cuts the "\" that destination prompts add.
+    copy_normalised(path + 2, wanted, sizeof wanted);
     DirEntry* result = nullptr;
     for (DirEntry* d = catalogue.dir_list; d && !result; d = d->next) {
         // Each candidate path is built in shell.current_path itself, so the path of current_dir
